The controller tests start with one graph and keep it. The base fixture loads only "hero", and the pose fixture names its own graph before the first frame. AnimationController also promises that its graph can be replaced while it plays, either by naming another controller or through use_graph. Parameters then return to their defaults and the new default state plays. Please cover both ways on a controller that is already in the middle of a state, including what happens to the clip player. A stale parameter, event or motion would otherwise slip through unnoticed.

The base fixture reads a single controller file, "hero", so a test built on it has no second graph to change to. The opening comment says that the pose fixture names another graph, but before the first frame, when nothing has played yet. Choosing a graph at that point cannot show whether anything is left over from an earlier one. The case that matters is a controller with written parameters and a state partly played, which then gets a different graph.

The comment on use_graph in AnimationController states the contract for this. use_graph replaces the graph, the parameters start from their defaults and the default state plays, and naming another `controller` later does the same with that file's graph. I take the expectations from that contract, because it is what callers rely on.

The first need is a second graph that would expose leftovers. If it shared no names with "hero", a stale parameter would probably be hidden behind an unknown name. I therefore give a "guard" graph both Move and Speed, with a Speed default of 3. Its default state is Patrol, and Move being true takes Patrol to Alert. A Move that survives the change then shows twice: in get_bool, and in the state after further frames.

The graph belongs in the base fixture, loaded right after "hero" and before the trace capture starts. Loading it inside one test would also work, but three tests want it, including one in the pose fixture, which inherits the setup. The controller still names "hero", so a test that ignores the second graph plays what it played before. The opening comment says that one small graph is loaded, so it has to mention both.

For the change by name, I set Move to true and Speed to 2 and let Walk play for 20 frames after the frame in which it begins. Today the fixture has no "guard" to find, so naming it could not lead to a playing state. With the second graph loaded, the next step should give Patrol, Move false and Speed 3. If the values were carried over, they would read true and 2, and Patrol would soon leave for Alert.

The same test checks time and events. Walk has played about 0.33 s at the change, so a state time below 0.1 s afterwards means that the clock started again. I avoid asking for exactly 0, because the contract says that the default state plays, and the first-frame time is a finer detail than this test needs. Walk's Footsteps event should be 10 frames away at that moment, so 60 further frames without a footstep show that the old state's event is gone. Setting Move then takes Patrol to Alert, which proves that the new graph accepts writes and is evaluated. Naming "hero" again should bring back Idle with Move false, so the first graph does not remember its old values either.

For use_graph, I start from Glide because it has root motion. In the fixture's graph, a Speed of -2 satisfies the condition below -1, so Idle goes to Glide. Glide has no motion in its first frame, so I run three frames and assert that the delta is nonzero before the change. Without that assertion, a zero delta afterwards would prove little. The graph I hand over is a copy of "guard" whose default state is Alert. Alert has no motion, so the delta should become zero.

That copy also separates the two sources. While the controller's name is still "hero", the handed-over graph must keep playing for the three frames that follow, and Alert can come only from the changed default state. Naming "guard" afterwards should give Patrol, the default state of the file's graph. If I handed over the library's graph unchanged, both steps would end in Patrol, and the test could not tell whether the later name had any effect.

The pose fixture needs its own case, because a new default state has to start its clip as any other state does. Idle starts "rest" in frame 0. Changing to "guard" enters Patrol, which has no clip, so the clip event count should stay at 1 and "rest" should still be playing one frame later. A copy of "posed" with Attack as its default state should then start "swing" and bring the count to 2. I check the count as well as the player, since a second start of "rest" would otherwise go unseen.

I step the world after each change instead of querying the controller at once. Frames are how the game sees a new graph, and the tests then do not depend on whether binding happens in a query or in the evaluation. A refused graph is a separate case with its own test, so the graphs used here are all playable.

@@ -1,8 +1,9 @@
 /*
  * Drives an AnimationController inside a running World and checks its state graph, parameter
  * writes, events, notifications, root motion, parse errors and the clips that states start. The
- * base fixture registers the component types, installs the services, loads a small graph as "hero"
- * and puts a listening behaviour and a controller on one object. A test writes parameters, steps
+ * base fixture registers the component types, installs the services, loads two small graphs, "hero"
+ * and "guard", and puts a listening behaviour and a controller on one object. The controller plays
+ * "hero" unless a test gives it another graph. A test writes parameters, steps
  * the world so that the controller acts on them, then reads the state, the listener's counters,
  * the journal, the captured trace or the log. The pose fixture extends it with a rig, an arm and a
  * ClipPlayer, and names another graph before the first frame.
@@ -79,6 +80,14 @@
         {"from": "Run", "to": "Walk", "conditions": [{"param": "Speed", "below": 5}]},
         {"from": "Idle", "to": "Glide", "conditions": [{"param": "Speed", "below": -1}]}]})";
 
+// A second graph to change to. Move and Speed are in the first one too, and Speed has another
+// default here, so a value kept from the first graph would show.
+constexpr const char* kGuardGraph = R"({
+    "parameters": [{"name": "Move", "kind": "bool"}, {"name": "Speed", "kind": "float", "default": 3}],
+    "states": [{"name": "Patrol", "length": 2, "loop": true}, {"name": "Alert", "length": 1}],
+    "default": "Patrol",
+    "transitions": [{"from": "Patrol", "to": "Alert", "conditions": [{"param": "Move", "is": true}]}]})";
+
 class AnimationControllerTest : public ::testing::Test {
 protected:
     // The order is needed: the library checks the operations that graph events name, so Mover must
@@ -90,6 +99,7 @@
         install_platform_services(world);
         library().set_registry(&registry);
         library().add_file("content/controllers/hero.json", Json::parse(kGraph));
+        library().add_file("content/controllers/guard.json", Json::parse(kGuardGraph));
         body = &world.spawn_object("Hero");
         mover = &body->add<Mover>(&journal);
         anim = &body->add<AnimationController>();
@@ -307,6 +317,53 @@
     anim->root_motion = true;
     world.run_frames(60);
     EXPECT_NEAR(glm::distance(body->place().position(), glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
+}
+
+// A Move still true after the change would take Patrol to Alert. Walk has played 20 frames by then,
+// 10 short of its Footsteps event, which must not come any more.
+TEST_F(AnimationControllerTest, NamingAnotherControllerStartsItsGraphAfresh) {
+    world.step();
+    anim->set_bool("Move", true);
+    anim->set_float("Speed", 2.0f);
+    world.run_frames(21);  // Walk begins in the first of these
+    ASSERT_EQ(anim->state(), "Walk");
+
+    anim->controller = "guard";
+    world.step();
+    EXPECT_EQ(anim->state(), "Patrol");
+    EXPECT_LT(anim->state_time(), 0.1) << "Walk's time is not carried over";
+    EXPECT_FALSE(anim->get_bool("Move"));
+    EXPECT_FLOAT_EQ(anim->get_float("Speed"), 3.0f);
+    world.run_frames(60);
+    EXPECT_EQ(anim->state(), "Patrol");
+    EXPECT_EQ(mover->footsteps, 0);
+    anim->set_bool("Move", true);
+    world.step();
+    EXPECT_EQ(anim->state(), "Alert");
+
+    anim->controller = "hero";
+    world.step();
+    EXPECT_EQ(anim->state(), "Idle");
+    EXPECT_FALSE(anim->get_bool("Move"));
+}
+
+// The copy begins in Alert, which tells it from the file's own graph that is named afterwards.
+TEST_F(AnimationControllerTest, AGraphHandedOverPlaysUntilAnotherControllerIsNamed) {
+    world.step();
+    anim->set_float("Speed", -2.0f);
+    world.run_frames(3);  // Glide begins in the first of these and has motion in the others
+    ASSERT_GT(glm::length(mover->seen_delta), 0.0f);
+
+    AnimationGraph g = *library().find("guard");
+    g.default_state = g.state_index("Alert");
+    anim->use_graph(std::make_shared<const AnimationGraph>(g));
+    world.run_frames(3);
+    EXPECT_EQ(anim->state(), "Alert") << "the name \"hero\" does not bring its graph back";
+    EXPECT_FLOAT_EQ(anim->get_float("Speed"), 3.0f);
+    EXPECT_FLOAT_EQ(glm::length(mover->seen_delta), 0.0f) << "Glide's motion ends with its graph";
+    anim->controller = "guard";
+    world.step();
+    EXPECT_EQ(anim->state(), "Patrol");
 }
 
 // A graph handed over by use_graph has not been through the parser, so its indexes still need a
@@ -470,6 +527,24 @@
     EXPECT_TRUE(world.log().lines().empty());
 }
 
+// Patrol has no clip, so "rest" plays on through the first change; the second begins in Attack.
+TEST_F(PoseTest, AReplacedGraphStartsTheClipOfItsDefaultState) {
+    world.step();
+    anim->controller = "guard";
+    world.step();
+    EXPECT_EQ(anim->state(), "Patrol");
+    EXPECT_EQ(events("clip").size(), 1u);
+    EXPECT_TRUE(player->is_playing("rest"));
+
+    AnimationGraph g = *library().find("posed");
+    g.default_state = g.state_index("Attack");
+    anim->use_graph(std::make_shared<const AnimationGraph>(g));
+    world.step();
+    EXPECT_EQ(anim->state(), "Attack");
+    EXPECT_EQ(events("clip").size(), 2u);
+    EXPECT_TRUE(player->is_playing("swing"));
+}
+
 TEST_F(PoseTest, TheNamedClipPlayerWinsAndAMissingOneIsLoggedOnce) {
     SceneObject& other = world.spawn_object("Other");
     other.set_parent(body, false);
